The size limit of the log file is tested only within a single run: one open log takes a hundred lines, and the bound is checked as it goes. A real game is started again and again and appends to what the last run left. A log that forgot to count those bytes could outgrow its limit and still pass. Please cover the limit over many short runs, including a run that finds the file exactly full. Also cover a partly filled file, which must be continued and moved aside when the next line does not fit. Keep the present checks as strong as they are.

The existing bound test writes its lines in one loop, `for (int i = 0; i < 100; ++i)`, and nothing in that loop closes or reopens the log. After each `log.write` it checks the size of `file_`. When the loop ends, it checks the size of the previous file and the order of the kept lines. Every byte in those files therefore comes from the same `LogFile` object that has to keep count of them.

The log is meant to append across runs, so the more common situation is a file that already has content when it is opened. A bound that holds in that situation needs a count that starts from the bytes on disk, not from zero. The single-run loop cannot tell the two apart, because there both counts start from an empty file.

The test for a full file does open a log over existing content, but only at one extreme: 301 bytes against a bound of 200. An implementation could compare the size with the bound at opening, move the file if it is too large, and otherwise start counting from zero. That would satisfy both tests and still let the file grow past its limit. I have not established that the real code does this, and it probably does not, but the tests should rule it out.

A worked example makes the gap concrete. A line such as "line 10 of the match" takes 21 bytes with its newline, and the one-digit lines take 20. Suppose that every run writes one line, that the bound is 200, and that the faulty count starts at zero in each run. The ten lines 0 to 9 fill the file to exactly 200 bytes. Even if the next run then moves that file aside, lines 10 to 18 take 189 bytes, and line 19 brings the new file to 210.

The present tests never produce that sequence, so they say nothing about it. With the new test, the size check after line 19 fails for the faulty count. A correct log moves the 189-byte file aside before it writes line 19, so the current file holds just that line's 21 bytes.

I use several run lengths instead of one: 1, 5 and 7 lines per run. No run of those lengths can pass 200 bytes by itself, since seven two-digit lines are 147 bytes. If the bound holds, it holds because what earlier runs left was counted. Seventy lines is a multiple of all three lengths, so each run is complete and the loop needs no extra condition. Each length gets its own folder under `dir_`, so the cases cannot disturb one another.

The lengths 1 and 5 also reach the exact boundary. After line 9 the file is at 200 bytes and the run ends there, so the next run opens a file that is exactly at the bound. Whether the log moves such a file at opening or waits for the next line is its own choice, and I do not want to fix that in a test. The checks run only after a line is written, and both choices give the same kept lines by then.

The check on kept lines is worth making after each write, in both the single-run and the many-run tests. At present the tail comparison happens once, after a hundred lines, when several moves have already passed. A line lost at the first move would have dropped out of both files by then and could not be noticed. I therefore put the size checks and the tail comparison into one fixture function, `checkKept`, and call it after every line.

While no previous file exists, `checkKept` can demand more than a tail: the current file has to hold all the written lines. Once a previous file exists, both files have to be within the bound, and the previous file followed by the current one has to equal the last lines written. I also compare the two sizes before building the tail, because stepping back from `written.end()` by more than its length would be undefined behaviour if lines were ever doubled.

`checkKept` uses ASSERT macros, and in a helper those return only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad line instead of repeating the same failure for all the lines after it. The message then carries the loop index or the number of lines written, which keeps what `<< i` gives the present check.

The many-run test shows that the bound holds, but not that a file with room left is left alone. A log that moved its file aside at each opening would keep a valid tail too, only a very short one. So I add a test with known bytes: 150 in the current file, "older\n" in the previous one, and a bound of 200. Opening and closing the log must leave the 150 bytes as they are. Two 20-byte lines then bring the file to 190, and the previous file must still say "older\n".

The third 20-byte line would make 210 bytes, so the file has to be moved before that line is written. The current file then holds only the third line, and the previous file holds exactly the 190 bytes. Comparing whole contents with `readFile` pins down the move byte for byte. I stay away from a sum of exactly 200 in this test, and also from a single line longer than the bound, since the present checks do not settle what should happen in either case.

Both this test and the full-file test need files that an earlier run might have left, so a small `writeFile` helper creates the folders, writes the text and reports a failed write. The full-file test keeps its 301 bytes and its older previous file, and now also checks that two files remain, so the older one has not survived under a third name. Counting directory entries becomes a one-line `fileCount`, because three tests need it.

The append test with the default bound gets one more expectation: after its three short lines there is no previous file. The opening comment should say that the limit is checked over many short runs as well as within one, and `<cstdint>` is needed now that the fixture itself names `std::uintmax_t`. The program does not change. If one of the new checks fails, the place to look is probably how the log sets its byte count when it opens an existing file.

@@ -2,13 +2,15 @@
  * Checks a log file that appends lines across runs, limits its size by moving the full file aside,
  * and reports why it could not be opened. The fixture gives each of its tests a fresh temporary
  * folder and reads the files back from disk, so the checks see what was really written and not
- * what the object remembers. The default path is tested apart from the fixture, by changing
- * environment variables only.
+ * what the object remembers. The size limit is checked within one run and over many short ones,
+ * since a run has to count what the runs before it left in the file. The default path is tested
+ * apart from the fixture, by changing environment variables only.
  */
 #include "platform/engine/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,13 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Leaves a file on disk as an earlier run could have, with the folders above it.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
     static std::vector<std::string> lines(const fs::path& path) {
         std::vector<std::string> out;
         std::istringstream in(readFile(path));
@@ -52,6 +61,30 @@
             out.push_back(l);
         }
         return out;
+    }
+    static long fileCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Both files are within the bound, and the previous file followed by the current one holds
+    // the last of the written lines, so no line was lost or doubled at a move. Until the first
+    // move the current file holds them all.
+    static void checkKept(const fs::path& path, std::uintmax_t bound,
+                          const std::vector<std::string>& written) {
+        ASSERT_LE(fs::file_size(path), bound);
+        std::vector<std::string> kept = lines(path);
+        const fs::path previous = LogFile::previousPath(path);
+        if (!fs::exists(previous)) {
+            ASSERT_EQ(kept, written);
+            return;
+        }
+        ASSERT_LE(fs::file_size(previous), bound);
+        const std::vector<std::string> older = lines(previous);
+        kept.insert(kept.begin(), older.begin(), older.end());
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), written.size());
+        const std::vector<std::string> tail(written.end() - static_cast<long>(kept.size()),
+                                            written.end());
+        ASSERT_EQ(kept, tail);
     }
 
     fs::path dir_;
@@ -70,6 +103,8 @@
     }
     LogFile again(file_);
     again.write(LogLevel::Error, "settings: cannot save");
+    // Three short lines fit in the default bound, so nothing is moved aside.
+    EXPECT_FALSE(fs::exists(LogFile::previousPath(file_)));
     EXPECT_EQ(lines(file_), (std::vector<std::string>{"ErSCOROOREEE10", "warning: audio: no sound",
                                                       "error: settings: cannot save"}));
 }
@@ -81,40 +116,71 @@
     for (int i = 0; i < 100; ++i) {
         written.push_back("line " + std::to_string(i) + " of the match");
         log.write(LogLevel::Info, written.back());
-        ASSERT_LE(fs::file_size(file_), kBound) << i;
+        ASSERT_NO_FATAL_FAILURE(checkKept(file_, kBound, written)) << i;
     }
     const fs::path previous = LogFile::previousPath(file_);
     ASSERT_TRUE(fs::exists(previous));
-    EXPECT_LE(fs::file_size(previous), kBound);
-    // The newest lines are in the file, the ones just before them in the previous file, and
-    // nothing else is kept.
-    std::vector<std::string> kept = lines(previous);
-    for (const std::string& l : lines(file_)) {
-        kept.push_back(l);
-    }
-    ASSERT_FALSE(kept.empty());
-    // As many of the last written lines as were kept. Comparing them with the previous file
-    // followed by the current one shows that no line was lost or doubled at the move.
-    const std::vector<std::string> tail(written.end() - static_cast<long>(kept.size()),
-                                        written.end());
-    EXPECT_EQ(kept, tail);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file_.parent_path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(fileCount(file_.parent_path()), 2);
+}
+
+TEST_F(LogFileTest, TheBoundHoldsOverManyShortRuns) {
+    constexpr std::uintmax_t kBound = 200;
+    // No run writes more than the bound by itself, so the bound holds only if a run also counts
+    // the bytes that it finds. The first ten lines take 20 bytes each, so with 1 and 5 lines per
+    // run the log is also opened on a file of exactly 200 bytes.
+    for (const int perRun : {1, 5, 7}) {
+        SCOPED_TRACE("lines per run: " + std::to_string(perRun));
+        const fs::path file = dir_ / std::to_string(perRun) / "arena.log";
+        std::vector<std::string> written;
+        while (written.size() < 70) {
+            LogFile log(file, kBound);
+            ASSERT_TRUE(log.isOpen()) << log.problem();
+            for (int i = 0; i < perRun; ++i) {
+                written.push_back("line " + std::to_string(written.size()) + " of the match");
+                log.write(LogLevel::Info, written.back());
+                ASSERT_NO_FATAL_FAILURE(checkKept(file, kBound, written)) << written.size();
+            }
+        }
+        EXPECT_EQ(fileCount(file.parent_path()), 2);
+    }
 }
 
 TEST_F(LogFileTest, AFileAlreadyFullIsMovedAsideWhenOpened) {
-    fs::create_directories(file_.parent_path());
     // 301 bytes with the newline, already over the bound of 200 before the log is opened. The
     // older previous file is there to show that it gets replaced.
-    std::ofstream(file_) << std::string(300, 'x') << '\n';
-    std::ofstream(LogFile::previousPath(file_)) << "older\n";
+    const std::string full = std::string(300, 'x') + '\n';
+    writeFile(file_, full);
+    writeFile(LogFile::previousPath(file_), "older\n");
     LogFile log(file_, 200);
     log.write(LogLevel::Info, "fresh");
     EXPECT_EQ(lines(file_), std::vector<std::string>{"fresh"});
-    EXPECT_EQ(readFile(LogFile::previousPath(file_)), std::string(300, 'x') + '\n');
+    EXPECT_EQ(readFile(LogFile::previousPath(file_)), full);
+    // The older file is gone and not kept under a third name.
+    EXPECT_EQ(fileCount(file_.parent_path()), 2);
+}
+
+TEST_F(LogFileTest, AFileWithRoomLeftIsContinuedUntilALineDoesNotFit) {
+    // 150 bytes with the newline, so a bound of 200 leaves room for two lines of 20 bytes.
+    const std::string left = std::string(149, 'x') + '\n';
+    const fs::path previous = LogFile::previousPath(file_);
+    writeFile(file_, left);
+    writeFile(previous, "older\n");
+    {
+        // A run that logs nothing leaves the file as it was.
+        LogFile idle(file_, 200);
+        EXPECT_TRUE(idle.isOpen()) << idle.problem();
+    }
+    EXPECT_EQ(readFile(file_), left);
+    LogFile log(file_, 200);
+    log.write(LogLevel::Info, std::string(19, 'a'));
+    log.write(LogLevel::Info, std::string(19, 'b'));
+    const std::string filled = left + std::string(19, 'a') + '\n' + std::string(19, 'b') + '\n';
+    EXPECT_EQ(readFile(file_), filled);
+    EXPECT_EQ(readFile(previous), "older\n");
+    // The file has 190 bytes now, and 20 more would pass the bound.
+    log.write(LogLevel::Info, std::string(19, 'c'));
+    EXPECT_EQ(readFile(file_), std::string(19, 'c') + '\n');
+    EXPECT_EQ(readFile(previous), filled);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedSaysWhyAndTakesNoLines) {
